When the fuzz target's init table check disagrees with its reference, the report gives only the failed expression. It should also give the state the check returned, the state the reference expects and the block size used, so that a failure can be understood without a debugger.

Both init table comparisons sit directly inside FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text says which comparison failed, but neither of the two `check_state` values. A missed UART claim, a false claim and an unexpected STATE_ERROR therefore look the same on standard error. For the second comparison the block size matters as well, because `1 + size % 17` decides where the block edges fall, and today it has to be worked out by hand from the length of the saved input.

I put the comparison into a small predicate, `inittab_agrees`, which writes one line when the states differ and returns the result to FUZZ_CHECK. Keeping FUZZ_CHECK at both call sites means that the reported line number still points at the comparison that failed, which an assertion inside the helper would lose. Extending FUZZ_CHECK itself is the other route, but it is a general macro that takes only a condition and knows nothing of states or blocks. For `check_inittab_stream` I pass `TABLE_BLOCK_SIZE`, the size that the tool declares for reading the table in blocks. For `check_inittab_blocks` I pass `block.size()`.

Take the eight bytes `ttyAMA0` plus a newline, so the small block holds 9 characters. Suppose the reference gives STATE_NEEDS_FIX, which is 2, and a broken reader returns STATE_OK, which is 1. The present lines report only the failed expression. The new lines first print `inittab, blocks of 9: state 1, reference 2`, and then the usual failure follows. If both sides give 2, the helper prints nothing and the run goes on.

The states appear as their `check_state` numbers, which is enough to look them up. The condition stays plain equality, so the same inputs pass and fail as before. The thing to pin down is that the message appears only on a mismatch, since a fuzz run calls this code very often. Making one comparison deliberately wrong in a local build is enough to see the message.

@@ -81,6 +81,18 @@
 	return STATE_OK;
 }
 
+// Whether the check of the table, read in blocks of block_size, gave the
+// reference's state. FUZZ_CHECK names only the expression that failed, so a
+// difference is first told here, with both states as check_state numbers.
+bool inittab_agrees(check_state state, check_state reference, std::size_t block_size)
+{
+	if (state == reference)
+		return true;
+	std::fprintf(stderr, "inittab, blocks of %zu: state %d, reference %d\n", block_size, static_cast<int>(state),
+		     static_cast<int>(reference));
+	return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,13 +108,13 @@
 	std::fclose(in);
 
 	in = open_input(text);
-	FUZZ_CHECK(check_inittab_stream(in) == inittab_reference(text));
+	FUZZ_CHECK(inittab_agrees(check_inittab_stream(in), inittab_reference(text), TABLE_BLOCK_SIZE));
 	std::fclose(in);
 
 	// Small blocks, chosen by the input, put block edges everywhere.
 	std::vector<char> block(1 + size % 17);
 	in = open_input(text);
-	FUZZ_CHECK(check_inittab_blocks(in, block) == inittab_reference(text));
+	FUZZ_CHECK(inittab_agrees(check_inittab_blocks(in, block), inittab_reference(text), block.size()));
 	std::fclose(in);
 	return 0;
 }
